The signal shape tests build their shapes with a fixed period of one second and a fixed burst length of a quarter second. A renderer that ignored either setting could therefore pass. The frame-by-frame comparison also covers too short a stretch to reach the end of a burst or a period. Please let the tests choose both values, keeping today's as defaults. Check that sweeps and noise bursts follow other values over several periods, and that rendering in frames equals rendering at once when these edges fall inside a frame. The existing checks should stay.

MakeShape sets periodSeconds to 1 and burstSeconds to 0.25 in its body, and its parameters cover only the kind and the two frequencies. A shape that comes from it therefore always has the same timing, unless a test changes the fields afterwards. The shape itself offers both values as settings: a sweep runs over periodSeconds and then repeats, and noise lasts for burstSeconds at the start of every periodSeconds. If RenderSignal had one second and a quarter second hard-coded, shapes with these values could not reveal it.

The frame comparison has a related gap. It starts at 3600 * 8000, which is a whole number of seconds, and renders 1600 samples at 8000 Hz. That is 0.2 s, so with the timing from MakeShape the stretch ends before the burst does, and long before the period does. Rendering in frames is most likely to go wrong where a frame contains such an edge, because a renderer might decide once per call whether it is inside a burst. The present stretch never puts that to the test.

I add the period and the burst length to MakeShape as trailing parameters, with 1 and 0.25 as their defaults. Calls that pass only a kind and frequencies keep the shape they have now. The other way is to assign the fields after the call, as a test can do with any field of SignalShape. That works, but three places now need different timing, and a parameter keeps each shape in one const declaration. The comment above the function has to change as well, because the quarter of each second is then a default and no longer a fixed property.

The frame loop is written out inside its test, and I need it a second time for a shape with shorter timing. I move it into a helper next to Render that takes the frame length as an argument. The existing comparison then uses the same start, the same 1600 samples and the same 160-sample frames as before. The helper always asks for full frames, so the count has to be a multiple of the frame length. Both comparisons satisfy this, and I state the condition in the helper's comment.

For the second comparison I choose a period of 0.125 s and a burst of 0.03125 s. At 8000 Hz these are 1000 and 250 samples, and the hour-long offset is a multiple of 1000, so the stretch begins at the start of a period. The first burst ends at sample 250, which lies inside the frame from 160 to 319. The next period begins at 1000, inside the frame from 960 to 1119, and its burst ends at 1250, inside the frame from 1120 to 1279. Exact equality is the right check here, because RenderSignal promises that every sample depends only on its index.

For the sweep I use a period of two seconds and measure three periods in turn. Going from 300 to 3000 Hz, the sweep is at 435 Hz after 0.1 s and at 2865 Hz after 1.9 s, which are samples 800 and 15200 of each period. Windows of 160 samples centred there start at 720 and 15120. If the renderer kept to one second, sample 800 would be at 570 Hz instead, and the measurement at 435 Hz would fall well below the bound. Measuring later periods also checks that the sweep starts over.

I keep the bounds of the existing sweep checks, 0.3 for the frequency that should be present and 0.05 for the other. The slower sweep moves only 27 Hz during a 20 ms window, so its energy is concentrated enough for 0.3 to be a comfortable bound. I do not compare whole periods sample by sample. Nothing promises that the phase is identical in every period, and rounding in the time calculation could change a sample by one.

For the bursts I take a period of 0.5 s and a length of 0.125 s, which give 1000 samples of noise in every 4000. With the present timing, sample 1500 belongs to the first burst and sample 4000 is silent. With the new timing, sample 1500 must be silent and a second burst begins at sample 4000. These durations are exact in binary, so the first sample after a burst is not subject to rounding.

The level has to be checked per burst and not over the whole signal, because then a missing burst gives an RMS of zero and fails under its own trace. I leave out 80 samples, or 10 ms, at each end of a burst, since bursts fade in and out over a few milliseconds. That leaves 840 samples for each measurement. Uniform noise with a peak of 0.5 has an RMS of 0.5 / sqrt(3), about 0.289, and the random spread over 840 samples is roughly 0.0045. A tolerance of 0.03 is well beyond that spread and still far from accepting silence.

The fades themselves remain outside these checks, because their documented length is only a few milliseconds and an exact expectation would be a guess. Tones and chords get the short timing in the frame comparison too, where it should make no difference to them. I expect the new checks to pass with the renderer as it is documented, so the change stays within the tests.

@@ -40,16 +40,29 @@
   return out;
 }
 
-// With these periods a burst fills the first quarter of each second; tones and chords are given
-// the same values.
-SignalShape MakeShape(SignalKind kind, double f1, double f2 = 0) {
+// Renders like Render, but in calls of `frame` samples each. `count` is a multiple of `frame`.
+std::vector<int16_t> RenderInFrames(const SignalShape& shape, uint32_t rate, int64_t first,
+                                    size_t count, size_t frame) {
+  std::vector<int16_t> out;
+  for (size_t done = 0; done < count; done += frame) {
+    const std::vector<int16_t> part =
+        Render(shape, rate, first + static_cast<int64_t>(done), frame);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// By default a burst fills the first quarter of each second; tones and chords are given the
+// period and the burst length too.
+SignalShape MakeShape(SignalKind kind, double f1, double f2 = 0, double period = 1,
+                      double burst = 0.25) {
   SignalShape s;
   s.kind = kind;
   s.amplitude = 0.5;
   s.frequency = f1;
   s.frequency2 = f2;
-  s.periodSeconds = 1;
-  s.burstSeconds = 0.25;
+  s.periodSeconds = period;
+  s.burstSeconds = burst;
   s.seed = 7;
   return s;
 }
@@ -86,12 +99,10 @@
     // An hour in: the phase must not have drifted or lost precision.
     const int64_t start = 3600LL * 8000;
     const std::vector<int16_t> whole = Render(shape, 8000, start, 1600);
-    std::vector<int16_t> framed;
-    for (int64_t f = 0; f < 1600; f += 160) {
-      const std::vector<int16_t> frame = Render(shape, 8000, start + f, 160);
-      framed.insert(framed.end(), frame.begin(), frame.end());
-    }
-    EXPECT_EQ(framed, whole);
+    EXPECT_EQ(RenderInFrames(shape, 8000, start, 1600, 160), whole);
+    // Periods of 1000 samples with bursts of 250 have their edges inside frames.
+    const SignalShape brief = MakeShape(kind, 300, 3000, 0.125, 0.03125);
+    EXPECT_EQ(RenderInFrames(brief, 8000, start, 1600, 160), Render(brief, 8000, start, 1600));
     // The hour-old tone is the tone of sample 0: 300 Hz divides 8000 Hz
     // into whole periods every second.
     if (kind == SignalKind::Tone) {
@@ -114,6 +125,21 @@
   EXPECT_LT(Amplitude(early, lateFrequency, 8000), 0.05);
   EXPECT_GT(Amplitude(late, lateFrequency, 8000), 0.3);
   EXPECT_LT(Amplitude(late, earlyFrequency, 8000), 0.05);
+}
+
+TEST(SignalShapeTest, Sweep_TakesItsWholePeriod_AndStartsOverInTheNext) {
+  const SignalShape shape = MakeShape(SignalKind::Sweep, 300, 3000, 2);
+  // In each period of 16000 samples the sweep passes 435 Hz at sample 800 and 2865 Hz at sample
+  // 15200. The windows are 20 ms around these.
+  for (int64_t period : {0, 1, 2}) {
+    SCOPED_TRACE(period);
+    const std::vector<int16_t> early = Render(shape, 8000, period * 16000 + 720, 160);
+    const std::vector<int16_t> late = Render(shape, 8000, period * 16000 + 15120, 160);
+    EXPECT_GT(Amplitude(early, 435, 8000), 0.3);
+    EXPECT_LT(Amplitude(early, 2865, 8000), 0.05);
+    EXPECT_GT(Amplitude(late, 2865, 8000), 0.3);
+    EXPECT_LT(Amplitude(late, 435, 8000), 0.05);
+  }
 }
 
 TEST(SignalShapeTest, NoiseBursts_AreSilentBetweenBursts_AndSeeded) {
@@ -141,6 +167,25 @@
   EXPECT_NE(Render(other, 8000, 100, 200), std::vector<int16_t>(x.begin() + 100, x.begin() + 300));
 }
 
+TEST(SignalShapeTest, NoiseBursts_FollowTheirPeriodAndLength) {
+  // 1000 samples of noise at the start of every 4000.
+  const SignalShape shape = MakeShape(SignalKind::NoiseBursts, 0, 0, 0.5, 0.125);
+  const std::vector<int16_t> x = Render(shape, 8000, 0, 16000);
+  for (size_t start = 0; start < x.size(); start += 4000) {
+    SCOPED_TRACE(start);
+    // The 10 ms at either end of the burst are left out because of the fades.
+    double energy = 0;
+    for (size_t i = start + 80; i < start + 920; ++i) {
+      const double v = x[i];
+      energy += v * v;
+    }
+    EXPECT_NEAR(std::sqrt(energy / 840) / 32767, 0.5 / std::sqrt(3.0), 0.03);
+    for (size_t i = start + 1000; i < start + 4000; ++i) {
+      ASSERT_EQ(x[i], 0) << i;
+    }
+  }
+}
+
 TEST(SignalShapeTest, AmplitudeAboveFullScale_IsClamped_NotWrapped) {
   SignalShape shape = MakeShape(SignalKind::Chord, 330, 495);
   shape.amplitude = 3.0;
